Making outside text safe for a log line costs more than it should: ordinary characters are copied one at a time into a string that keeps growing, and each control character goes through a formatted print. Make this cheaper, with exactly the same resulting text.

printable builds its result one byte at a time. The string shown starts empty with nothing reserved, so a longer text makes it reallocate several times as it grows, and each ordinary byte pays for its own capacity check in `shown += c`. A control byte costs more still, because snprintf has to parse a format string to produce two hex digits. The callers I know of pass setting fields and translation codes, which are probably almost entirely ordinary text, so the common case is really a plain copy.

I reserve text.size() up front and copy ordinary bytes in runs. A variable start marks the first byte not yet copied. When the loop meets a control byte, it appends the run before it, writes the escape and moves start past that byte. One last append after the loop takes the remaining text. For the escape I index a small table of lowercase digits with the high and low four bits, which gives what `%02x` gives for one byte. Reserving alone would remove most reallocations but keep the append per byte and the snprintf call. Reserving four times the length would rule out any growth, but it would waste memory on text that rarely needs an escape.

Take "ab", a newline, then "cd". Today this makes four single appends and one snprintf call, and returns `ab\x0acd`. With runs it appends "ab", then the escape, then "cd", and returns the same eight characters. A plain "level" takes five appends today and becomes a single append of five bytes into storage that is already large enough.

The test for control bytes stays as it is, including the cast to unsigned char, so UTF-8 bytes from 0x80 up still pass through intact. If the text ends in a control byte, start equals text.size(), and substr accepts that and yields an empty view. Empty input works the same way. Text with many escapes can still outgrow the reservation, which costs a reallocation but stays correct. A test should pin down empty input, control bytes at the start, at the end and side by side, a zero byte giving `\x00`, 0x7f giving `\x7f`, and accented text coming back unchanged.

@@ -23,6 +23,9 @@
 // normal start they would bury the warnings that matter.
 std::atomic<LogLevel> console = LogLevel::Warning;
 
+// For the \xNN escapes, which are written in lowercase.
+constexpr char hexDigits[] = "0123456789abcdef";
+
 void print(LogLevel level, std::string_view text) {
     if (level < console) return;
     // The lengths are passed along because a string_view need not end in a zero byte.
@@ -46,18 +49,21 @@
 
 std::string printable(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
+    shown.reserve(text.size());
+    std::size_t start = 0;  // The first byte not copied yet; ordinary bytes are copied in runs.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20;
         // the cast leaves UTF-8 text intact, while a newline becomes \x0a.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            shown += escape;
-        } else {
-            shown += c;
+            shown.append(text.substr(start, i - start));
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+            start = i + 1;
         }
     }
+    shown.append(text.substr(start));
     return shown;
 }
 
